Reloading the microblog lists throws away what the user had on screen. Every shared list view and friend view loses the node it stood on, the Latest titles lose their unread counts, and the friend filter remembered for an account is forgotten. After a reload, each of these views should stand on the same node as before, or on a sensible neighbour when that node is gone. Accounts that are still there should keep their message counts, titles and remembered filter. Publishing marks and schedule times should still start fresh after a reload.

LoadLists refills two shared tables by emptying them and adding every node again. Emptying is the simple way to drop accounts that no longer exist, but it also drops everything the program wrote into the rows since the last load. Nothing is read out of cdsMicroBlogListTable or cdsFocusedFriendTable before emptyTable runs, so there is nothing to put back once the new rows are in place.

The views suffer first. A cursor identifies its current row by row id, and the table never reuses a row id, so after emptyTable no cursor can still stand on its old row. Wherever a view ends up, it is there by accident. For the user, this means that a reload triggered elsewhere moves the selection in every open tree.

The node's own Id field does not help with the list nodes either. Each list takes ++m_nextListId, and that counter keeps rising over reloads. It starts at 1000000, so with a single account 8, Latest, Archive and Connections get 1000001, 1000002 and 1000003 on the first load, and 1000004 to 1000006 on the second. Looking for 1000002 after the reload finds nothing, although the Archive of account 8 is there.

What does survive a reload is the pair of account and kind. I therefore remember a list view's place as GetFocusedAccountId and GetFocusedType, and return to it through LocateAccountList. In the example, a view on the Archive of account 8 is remembered as account 8 and kind 5, and it ends on node 1000005. Restarting the counter on every load would be the other way, but it depends on the accounts arriving in the same order, so one new account would shift every later id.

The root and Time Machine belong to no account, and GetFocusedAccountId probably gives -1 for them. That does no harm as long as LocateAccountList finds these fixed kinds by kind alone, which is what I expect of it and what a test should confirm.

The remembered node can be missing afterwards, because the account was deleted or because the node was a user list that the load does not create. The view then goes to the account of that list, and if that is not in the view either, to the first row. That keeps the user close to the old place. A view that was empty before the reload is not moved at all, so the first load after sign-in behaves as it does now.

Controllers that are not shared have a table of their own, which LoadLists does not touch. Relocating them by kind could even move them to a different row of the same kind, so they must be left out. I test Shared when the places are collected, and the restoring side then needs no check of its own.

Friend views need a different key. Friend nodes come back from the store with their own Id, but the same Id can occur under two accounts, so I look for Id and AccountId together. I read both from the row itself and not through GetFocusedFilter, because that method probably puts the view's account in place of the value stored on the root. When the friend is gone, SelectFriend with -1 chooses the "All" node, which addFriendRoot has put back by then.

The second loss is the message counts. UpdateNewMessageCounts writes the kept count, the total, the unread count, the bold flag and the title into the Latest row, and all of them go with the row. Take 5 kept and 4 unread messages: the title reads "Latest (4/9)". After a reload today, the fresh node shows just "Latest". If the next call reports 0 unread, it adds a stored 0 to a kept 0, and the nine messages never appear again. With the counts carried over, the title is "Latest (4/9)" straight after the reload, and the same call then gives "Latest (0/9)".

I rebuild the title and do not copy the old text, because the new row may carry a different name. That needs the same rule that UpdateNewMessageCounts applies, with the plain name for a total below 1. Two copies of the format could drift apart, so the rule moves into countTitle and both places call it. The texts that UpdateNewMessageCounts produces stay exactly as they are.

The third loss is MessageFilterId. The main window passes GetMessageFilterId of the current node's account to SelectFriendFilter, so a value that falls back to -1 after a reload takes the user from a chosen friend to the whole account. I carry the field for any node that has it set, whatever its kind, so I need not decide here which row of an account holds it. If the friend itself no longer exists, SelectFriendFilter reports that with its false result, as it does today.

A node's state goes back only to a row with the same AccountId, HostId and kind. Including HostId means that an account number which now belongs to another service does not inherit old counts. One case still has to be checked: whether a session can load a second database without a load in between that has no store. Such a load leaves no account rows, so the load after it has no account state to carry over.

I deliberately leave Selection and ScheduleTime alone. They describe a publication that is being prepared, and an account that stays silently marked after a reload could receive a message the user no longer means to send there. Counts, filter and position mark no account as a publishing target, so a stale value does not add one. The new rows therefore still begin unmarked and without a time.

Both restoring steps run before EndUpdateAll, so the views hear about the refilled tables once their cursors already stand in the right place. Tests should load twice with a shared controller on an Archive node and expect the same account and kind under a new id. They should also remove the account between the loads and expect the first row, repeat the 5 and 4 example through the reload, and check the message filter. A friend view on a friend that has vanished should land on "All", a private controller should not move, and a marked account should come back unmarked.

@@ -5,7 +5,9 @@
  * cursor, so filter and current row belong to the view while edits to a shared row reach the
  * others. Bulk changes run between BeginUpdateAll and EndUpdateAll, which must be paired because
  * they count nesting over the module's cursors and the controllers. Friend pictures become image
- * indexes, cached per user and account, and can arrive later through a posted message.
+ * indexes, cached per user and account, and can arrive later through a posted message. A reload makes
+ * new rows for all nodes, so LoadLists carries the message counts, the message filters and the places
+ * of the shared views over to them. Marks and schedule times are not carried over.
  */
 #include "microblog_ui/dmMicroBlogList.h"
 
@@ -21,6 +23,7 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <vector>
 
 TdmMicroBlogList* dmMicroBlogList = nullptr;
 
@@ -70,6 +73,110 @@
     for (const auto& [field, value] : values)
         cursor.setValue(QString::fromLatin1(field), value);
     cursor.post();
+}
+
+// Puts the counts behind the name of a node. With a total of 0 the plain name is shown.
+QString countTitle(const QString& name, int unread, int total)
+{
+    return total < 1 ? name : QStringLiteral("%1 (%2/%3)").arg(name).arg(unread).arg(total);
+}
+
+// What a node of the list tree keeps over a reload, with the values it is known by afterwards.
+struct NodeState {
+    std::int32_t AccountId = 0;
+    std::int32_t HostId = 0;
+    int Kind = 0;
+    std::int32_t MessageFilterId = -1;
+    int FinalCount = 0;
+    int TotalCount = 0;
+    int UnreadCount = 0;
+};
+
+std::vector<NodeState> readNodeStates(const pv::DataTable& table)
+{
+    std::vector<NodeState> states;
+    for (pv::RowId row : table.rowIds()) {
+        const pv::DataRecord r = table.record(row);
+        NodeState state;
+        state.AccountId = static_cast<std::int32_t>(r.asInteger(QStringLiteral("AccountId")));
+        state.HostId = static_cast<std::int32_t>(r.asInteger(QStringLiteral("HostId")));
+        state.Kind = static_cast<int>(r.asInteger(QStringLiteral("MicroBlogListType")));
+        state.MessageFilterId = static_cast<std::int32_t>(r.asInteger(QStringLiteral("MessageFilterId")));
+        state.FinalCount = static_cast<int>(r.asInteger(QStringLiteral("FinalNewUpdateCount")));
+        state.TotalCount = static_cast<int>(r.asInteger(QStringLiteral("NewUpdateCount")));
+        state.UnreadCount = static_cast<int>(r.asInteger(QStringLiteral("NewUpdateUnReadCount")));
+        // A node without a filter and without counts is like a new one and needs no entry.
+        if (state.MessageFilterId != -1 || state.TotalCount != 0)
+            states.push_back(state);
+    }
+    return states;
+}
+
+void restoreNodeStates(pv::DataCursor& cursor, const std::vector<NodeState>& states)
+{
+    for (const NodeState& state : states) {
+        // The host is compared too, so an account id that now belongs to another service does not
+        // take over old counts. A node that did not come back is passed over.
+        const auto row = cursor.table().findRow(QStringLiteral("AccountId;HostId;MicroBlogListType"),
+                                                {DataValue(state.AccountId), DataValue(state.HostId), DataValue(state.Kind)});
+        if (!row)
+            continue;
+        // The title is built from the new name, which may differ from the one before the reload.
+        const QString name = cursor.table().record(*row).asString(QStringLiteral("MicroBlogListName"));
+        setRow(cursor, *row,
+               {{"MessageFilterId", DataValue(state.MessageFilterId)}, {"FinalNewUpdateCount", DataValue(state.FinalCount)},
+                {"NewUpdateCount", DataValue(state.TotalCount)}, {"NewUpdateUnReadCount", DataValue(state.UnreadCount)},
+                {"WantBold", DataValue(state.UnreadCount > 0)}, {"DisplayTitle", DataValue(countTitle(name, state.UnreadCount, state.TotalCount))}});
+    }
+}
+
+// The node a list view stands on, kept as account and kind because list nodes get new ids.
+struct ListPlace {
+    TPvLkNoteMicroBlogListDataController* Controller = nullptr;
+    std::int32_t AccountId = 0;
+    int Kind = 0;
+};
+
+std::vector<ListPlace> readListPlaces(const std::vector<std::unique_ptr<TPvLkNoteMicroBlogListDataController>>& controllers)
+{
+    std::vector<ListPlace> places;
+    // A private table is not reloaded, so its view stays where it is. An empty view has no place.
+    for (const auto& c : controllers)
+        if (c->Shared() && c->GetFocusedType() >= 0)
+            places.push_back({c.get(), c->GetFocusedAccountId(), c->GetFocusedType()});
+    return places;
+}
+
+void restoreListPlace(const ListPlace& place)
+{
+    // A list that is gone gives way to its account, and a missing account to the first row.
+    if (!place.Controller->LocateAccountList(place.AccountId, place.Kind)
+        && !place.Controller->LocateAccountList(place.AccountId, PvMicroBlogListType::Account))
+        place.Controller->GoFirst();
+}
+
+// The node a friend view stands on. Two accounts may use the same Id, so both values are kept.
+struct FriendPlace {
+    TPvLkMicroBlogFocusedFriendDataController* Controller = nullptr;
+    std::int32_t Id = 0;
+    std::int32_t AccountId = 0;
+};
+
+std::vector<FriendPlace> readFriendPlaces(const std::vector<std::unique_ptr<TPvLkMicroBlogFocusedFriendDataController>>& controllers)
+{
+    std::vector<FriendPlace> places;
+    for (const auto& c : controllers)
+        if (!c->View().isEmpty())
+            places.push_back({c.get(), static_cast<std::int32_t>(c->View().asInteger(QStringLiteral("Id"))),
+                              static_cast<std::int32_t>(c->View().asInteger(QStringLiteral("AccountId")))});
+    return places;
+}
+
+void restoreFriendPlace(const FriendPlace& place)
+{
+    // A friend that is gone gives way to the "All" node.
+    if (!place.Controller->View().locate(QStringLiteral("Id;AccountId"), {DataValue(place.Id), DataValue(place.AccountId)}))
+        place.Controller->SelectFriend(-1);
 }
 
 } // namespace
@@ -488,8 +595,8 @@
         total = final;
     }
     // The title is built from MicroBlogListName and not from the old DisplayTitle, so counts do
-    // not pile up behind one another. With a total of 0 the plain name is shown.
-    const QString title = total < 1 ? name : QStringLiteral("%1 (%2/%3)").arg(name).arg(unread).arg(total);
+    // not pile up behind one another.
+    const QString title = countTitle(name, unread, total);
     setRow(*m_lookup, *row,
            {{"FinalNewUpdateCount", DataValue(final)}, {"NewUpdateCount", DataValue(total)}, {"NewUpdateUnReadCount", DataValue(unread)},
             {"WantBold", DataValue(unread > 0)}, {"DisplayTitle", DataValue(title)}});
@@ -702,6 +809,11 @@
     // Keeps the views quiet from emptying the tables to the last friend, so they do not redraw
     // half-filled lists.
     BeginUpdateAll();
+    // Read before the rows go. Marks and times are left out on purpose: they belong to a message
+    // being prepared, and no account should stay a target unnoticed.
+    const std::vector<NodeState> states = readNodeStates(*cdsMicroBlogListTable);
+    const std::vector<ListPlace> listPlaces = readListPlaces(m_listControllers);
+    const std::vector<FriendPlace> friendPlaces = readFriendPlaces(m_friendControllers);
     cdsMicroBlogListTable->emptyTable();
     cdsFocusedFriendTable->emptyTable();
     // Emptying the table removed the root too, and SelectFriend depends on it.
@@ -725,6 +837,12 @@
                 LoadFocusedFriends(friends.Items, true);
         }
     }
+    // Still inside the update, so the views wake up on the right rows.
+    restoreNodeStates(*cdsMicroBlogListProcess, states);
+    for (const ListPlace& place : listPlaces)
+        restoreListPlace(place);
+    for (const FriendPlace& place : friendPlaces)
+        restoreFriendPlace(place);
     EndUpdateAll();
 }
 
@@ -757,7 +875,8 @@
                      {"Archive", PvMicroBlogListType::Archive, kArchiveImage},
                      {"Connections", PvMicroBlogListType::Connections, kConnectionsImage}};
         // Each list takes the next number from m_nextListId, so a counter at 10 gives 11, 12 and
-        // 13. LoadLists does not reset it, so ids go on rising over reloads. The account id is
+        // 13. LoadLists does not reset it, so ids go on rising over reloads, and a list is found
+        // again after a reload by its account and kind, not by its id. The account id is
         // stored both as Pid, for the tree, and as AccountId, for lookups.
         for (const auto& list : lists)
             addListNode(++m_nextListId, account.AccountId, QString::fromLatin1(list.name), list.kind, QString(), 0, account.AccountId, account.HostId,
